SetText misreads some lines that begin with "[". An entry such as "[Left]=[Right]" is taken for a section header because it also ends in "]", so the entry is lost and the lines after it land in a section nobody asked for. A header followed by a comment fails as well: "[Keys] ; shortcuts" opens no section, and "[Keys] ; see [Hints]" opens one with a garbled name. A bracketed name followed by "=" should be read as an entry, and a header should open its section under its own name when a ";" comment follows it. Headers that already read correctly must keep their names.

SetText decides what a line is by looking at its two ends. After trimming, a line of at least two characters that starts with "[" and ends with "]" is a header, and everything between the first and the last character, trimmed, becomes the section name. Nothing checks whether those two brackets belong together. That reliance on the two ends is the cause of each misreading here.

Take "[Left]=[Right]" inside some section. The line has 14 characters, starts with "[" and ends with "]", so the present condition holds. A new Section is pushed with the name "Left]=[Right", and the handler returns before it ever looks for "=". The entry is gone, and the keys that follow go to the bogus section. Asked for under their real section, they give the caller's default.

The opposite mistake happens with "[Keys] ; shortcuts". Its last character is "s", so the header test fails and the line falls through to the entry code. There is no "=" in it, so it is stored as a line without a key in whatever section came before, or dropped when there is none. The keys below it then join that earlier section. If the comment itself ends in a bracket, as in "[Keys] ; see [Hints]", the test succeeds, but the section is called "Keys] ; see [Hints", and a lookup of "Keys" does not find it.

So the question to ask is which "]" closes the bracket opened at the start, and what follows it. If nothing follows, the line is a header. If a ";" follows, possibly after blanks, it is a header with a comment. If "=" follows, again possibly after blanks, the bracketed text is the start of an entry. I put this in a small function, headerEnd, which returns the position of the closing bracket, or -1 when the line is not a header.

The obvious shortcut is to take the first "]" as the closing one. That would break names that read correctly today. "[a[1]]" currently gives the name "a[1]", and "[a]b]" gives "a]b"; stopping at the first bracket would cut the former to "a[1" or reject both lines. headerEnd therefore moves on to the next "]" whenever the text after the current one begins with anything other than ";" or "=". For "[a[1]]" the first "]" is followed by another "]", so the scan continues, and the second one has nothing after it. The name stays "a[1]", and "[a[1]] ; note" now gives the same name.

Another shortcut is to reject any line that contains "=" before testing for a header. That is wrong too, because "[a=b]" is a header named "a=b" today and should remain one. In headerEnd an "=" only matters directly after a closing bracket, so the "=" inside "[a=b]" has no influence. Cutting off everything from the first ";" would be just as bad: it would damage "[a ; b]", whose semicolon is part of the name, and it would also shorten values that contain a semicolon.

I also want the whole decision about a line's form in one place. At present the skip test, the header test and the search for "=" are spread through the lambda in SetText, mixed with the code that stores the result. I add parseLine, which returns a LineKind and the trimmed name and value as views. SetText then only acts on the answer. The order of the tests stays the same: blank lines and comments first, then headers, then the first "=", and any other line is kept as it stands.

With the new code "[Left]=[Right]" goes through headerEnd like this. The first "]" is at position 5, the rest is "=[Right]", and the function returns -1. parseLine then finds the first "=" at position 6 and returns an entry with the name "[Left]" and the value "[Right]". The name has 6 characters, the value 7, and the "=" makes 14 together, which is the length of the line, so the stored text is the line unchanged. No section is opened, and the following keys stay where they belong.

For "[Keys] ; see [Hints]" the closing bracket is also at position 5. The rest begins with ";" once the blank is trimmed, so the line is a header and its name is "Keys". "[Keys] ; shortcuts" gives the same name. The comment text is not kept, which matches how lines that start with ";" are treated already.

The first "=" still splits an entry, even when it stands inside the brackets. "[a=b]=c" is split today into the key "[a" and the value "b]=c", and I leave that alone. "[a=b]=[c]" now follows the same rule and gives the key "[a" with the value "b]=[c]", instead of opening a section. Giving bracketed names their own splitting rule would change entries that are read consistently today, and the problem does not call for it.

Some lines do change meaning on purpose. "[a];b=c" is currently an entry with the key "[a];b"; it becomes a header named "a", because what follows the bracket is a comment. A keyless content line of the form "[x]; something" becomes a header in the same way. Skin code reads sections through ReadSections and ReadSectionValues, so a file holding such a line shows a different section list afterwards. That is the wanted reading, but it is worth checking the content files for lines of this shape.

Moving the split into parseLine means SetText no longer has the position of "=" at hand, and the present check for untrimmed text uses it. I compare the length of the name plus one plus the length of the value with the length of the line instead. Trimming can only shorten the parts, so the sum equals the line's length exactly when neither part lost anything. In "a = 1" the sum is 3 and the line has 5 characters, so the text is still rebuilt as "a=1".

The cost stays small. For most lines headerEnd returns after looking at the first character. For a bracketed line it scans forward once, and trimming the rest only walks over the blanks directly after a "]", since the end of the line is already trimmed. The parts are views, so no string is copied until a line is kept, as is the case now.

A test should cover both sides of the rule. It should check that "[Left]=[Right]" is returned by ReadString under the key "[Left]" and that the next key remains in the same section. It should check that both commented headers give a section "Keys" whose entries are found. It should also pin what must not move: "[a=b]", "[a[1]]", "[a]b]" and "[]" remain headers with their present names, "[a]=b" remains an entry, and "[a" and "[a]b" remain plain lines.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of lines and answers lookups from that copy. LoadFromPack fetches
- * and decodes the file; SetText splits it with forEachLine and puts each kept line under the
+ * and decodes the file; SetText splits it with forEachLine, has parseLine tell headers, entries
+ * and plain lines apart, and puts each kept line under the
  * latest header. Lookups go through find, which folds case and uses m_index, and ReadString adds a
  * key index per section on first use. LoadText shares the line splitter but keeps comments and
  * blank lines.
@@ -33,6 +34,25 @@
         handle(all.mid(start));
 }
 
+// What SetText makes of a line: Skipped is blank or a comment, Header is "[name]", Entry is
+// "name=value", and Plain is any other line, kept as it stands.
+enum class LineKind
+{
+    Skipped,
+    Header,
+    Entry,
+    Plain
+};
+
+// The trimmed parts of a line, as views into it. A header has only a name; a skipped or plain
+// line has neither part.
+struct LineParts
+{
+    LineKind kind = LineKind::Plain;
+    QStringView name;
+    QStringView value;
+};
+
 // Blanks and control characters off both ends (not every Unicode space: a no-break space
 // belongs to the text).
 QStringView trimView(QStringView text)
@@ -46,6 +66,41 @@
     return text.mid(begin, end - begin);
 }
 
+// The position of the "]" that closes a section header, or -1 when the line is not a header.
+// The line must be trimmed. What follows a "]" decides: nothing or a comment ends a header, and
+// "=" makes the line an entry whose name is in brackets, as in "[Left]=[Right]". Before any other
+// text the "]" is part of the name, so "[a[1]]" is the section "a[1]".
+qsizetype headerEnd(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char(']'))
+            continue;
+        const QStringView rest = trimView(line.mid(i + 1));
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return i;
+        if (rest.startsWith(QLatin1Char('=')))
+            return -1;
+    }
+    return -1;
+}
+
+// Tells the form of a trimmed line and takes it apart.
+LineParts parseLine(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {LineKind::Skipped, {}, {}};
+    const qsizetype end = headerEnd(line);
+    if (end >= 0)
+        return {LineKind::Header, trimView(line.mid(1, end - 1)), {}};
+    // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Plain, {}, {}};
+    return {LineKind::Entry, trimView(line.left(eq)), trimView(line.mid(eq + 1))};
+}
+
 QString foldName(const QString& name)
 {
     return name.toUpper();
@@ -72,12 +127,12 @@
     // Views into the text until a line is kept: building a screen reads many lines.
     forEachLine(text, [&](QStringView raw) {
         const QStringView line = trimView(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        const LineParts parts = parseLine(line);
+        if (parts.kind == LineKind::Skipped)
             return;
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) &&
-            line.endsWith(QLatin1Char(']'))) {
+        if (parts.kind == LineKind::Header) {
             Section section;
-            section.name = trimView(line.mid(1, line.size() - 2)).toString();
+            section.name = parts.name.toString();
             // A repeated name turns the index to the new section. The earlier one stays in
             // m_sections, still listed by ReadSections but no longer reached by find.
             m_index.insert(foldName(section.name), int(m_sections.size()));
@@ -89,19 +144,15 @@
             return;
         Section& section = m_sections.back();
         Line entry;
-        // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
+        if (parts.kind == LineKind::Plain) {
             entry.text = line.toString();
         } else {
             entry.hasKey = true;
-            const QStringView name = trimView(line.left(eq));
-            const QStringView value = trimView(line.mid(eq + 1));
-            entry.name = name.toString();
-            entry.value = value.toString();
-            // Equal lengths mean nothing was trimmed around "=". In "a = 1" the "=" is at 2 but
-            // the name has length 1, so the text is rebuilt as "a=1".
-            if (name.size() == eq && value.size() == line.size() - eq - 1)
+            entry.name = parts.name.toString();
+            entry.value = parts.value.toString();
+            // Equal lengths mean nothing was trimmed around "=". In "a = 1" the name, the "=" and
+            // the value take 3 of the 5 characters, so the text is rebuilt as "a=1".
+            if (parts.name.size() + 1 + parts.value.size() == line.size())
                 entry.text = line.toString();
             else
                 entry.text = entry.name + QLatin1Char('=') + entry.value;
